The recdesk-cli info tests repeat the same scaffolding. Each test opens with the same two setup lines, the runs that name a device spell out a nearly identical command line, and the checks of the printed report repeat one assertion per expected text, each printing the whole report again when it fails. This hides what a test is really about. State the setup once, make a device run say only what is special about it, and let a report check list its expected texts and name the missing ones on failure. Test names, command lines and expected texts must stay as they are.

The six `CliInfo` tests share a preamble: each declares `TempDir dir` and then calls `prepareEnvironment(dir)`. That call points the configuration, state and cache folders into the temporary folder, so the user's own settings stay out of the run. Nothing enforces it, though. A new test that forgets the second line still compiles and probably passes, while it reads and writes the developer's real folders. A safety measure that every test needs should not depend on copying two lines correctly.

The second repetition is the command line. A run against a device is written as `cli({"--device", sim.path, ..., "info"})`, where only the part between the device and the word `info` differs. In the silent recorder test, the interesting fact is the three-second time-out. In the test of other models, the interesting fact is that there are no options at all. Both facts sit among arguments that are the same in the neighbouring tests.

The third repetition is the check of the report. The first test has five consecutive statements of the form `EXPECT_TRUE(contains(r.out, ...)) << r.out`, and the tests for the other models and for the demo have two per run. Each statement streams the complete output again. If the first test's run prints something entirely unexpected, the same report appears five times in the failure log, and the five missing texts are spread between the copies.

For the setup I use a fixture named `CliInfo`, which owns the `TempDir` and calls `prepareEnvironment` in its constructor. Members are initialised before the constructor body runs, so the folder exists when its paths go into the environment. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own. A static folder for the whole suite would be cheaper, but it would let one test see the files that another one left behind.

The lifetime needs a closer look, because the folder moves from a local variable to a member. Today `dir` is the first local variable, so it is destroyed after the simulators and the process objects that follow it. A fixture member is destroyed after the whole test body has finished, hence also after those locals. The simulator is therefore still stopped before the folder disappears, and its environment still points at an existing folder while it runs.

GoogleTest does not accept a suite that mixes `TEST` with `TEST_F`, because the tests of one suite must share one fixture class. All six tests therefore switch together. Since the fixture carries the existing suite name, full names such as `CliInfo.AMissingDeviceIsAClearError` do not change, and a filter that selects them keeps working. If another source in the same test program used the suite name `CliInfo` with plain `TEST`, it would clash. That is unlikely for a name this specific, but it should be checked when the program is built.

For the command line I add `infoFrom`, which takes the device and an optional list of further options. It builds the arguments in the order used now: `--device`, the device, the options, then `info`. For example, the second run in the first test becomes `infoFrom(sim.path, {"--timeout", "20"})` and passes `--device`, the simulator's path, `--timeout`, `20` and `info`, exactly as the present call does. With no options, the list is `--device`, the path and `info`, which matches the present calls for the T7 and the R5U.

The device parameter is a plain string and not a simulator, because the missing device test has no simulator. It passes the path of `no-such-tty` inside the temporary folder, and that must keep working. Two runs do not use the helper. The demo run has `--demo` in place of a device, and the run whose link is lost is started as a `Process`, since the test has to act while it is still running. Bending the helper to cover these would add parameters that just one caller needs.

For the report checks I add `containsAll`, which takes the text and a list of parts. It returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would show only the source expression with the whole list, and the reader would have to search the output to find which part is absent. The assertion result carries its own message, so the call sites no longer need to stream `r.out` themselves.

A void helper with one `EXPECT_TRUE` in a loop would be an obvious alternative. However, GoogleTest would then report the line inside the helper, and the reader could not tell which test line made the check without a `SCOPED_TRACE` at each call. When the macro stays in the test and the helper only computes the result, the failure keeps pointing at the test. This is also how `inOrder` is already used in this file, with the expectation outside and the search inside.

The helper must not weaken the checks. The present `EXPECT_TRUE` statements continue after a failure, so one run can show several missing texts. `containsAll` therefore looks at all parts before it returns, and does not stop at the first miss. Suppose the T7 report contains `T7 1.04` but not `transmitter`. Today the first statement fails and the second passes. With the list there is one failure, which says that `transmitter` is missing and then shows the report once. If both are absent, the failure has a line for each, where today there are two failures with two copies of the report.

The parts are searched independently and from the start of the text, just as the separate `contains` calls do, so the order of the list has no meaning. That matters because `inOrder` sits next to the new helper and does the opposite: it starts each search after the previous hit. The comments on the two helpers should state this difference. I leave the single checks, such as the one for `no recorder answered` in `r.err`, as they are, because a list with one entry would gain nothing there.

No new test case is needed, since the existing six tests exercise all the new code except the failure path of `containsAll`. What has to hold is that the expected texts are carried over character by character, including the run of spaces in `Recordings:           2` and in `Recording type:       SPEECH`. The exit code assertions also have to stay in front of the report checks, so a failed run still shows its error output first and ends the test there. The failure message itself is worth trying once by hand with a deliberately wrong text, because a passing suite never prints it.

@@ -18,6 +18,30 @@
   explicit InfoSim(std::vector<std::string> options) : Sim(std::move(options), 60) {}
 };
 
+// Each test has a folder of its own, with the user's folders redirected into it.
+class CliInfo : public ::testing::Test {
+ protected:
+  CliInfo() { prepareEnvironment(dir); }
+  TempDir dir;
+};
+
+// Runs recdesk-cli info on `device`, with `options` before the command.
+CliRun infoFrom(const std::string& device, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--device", device};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("info");
+  return cli(std::move(args));
+}
+
+// Whether the text contains all the parts, wherever they are; a failure names each missing one.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!contains(text, part)) missing += "\n  missing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\nin:\n" << text;
+}
 
 // Positions of the entries in order; false when one is missing or out of order.
 bool inOrder(const std::string& text, const std::vector<std::string>& entries) {
@@ -32,19 +56,14 @@
 
 }  // namespace
 
-TEST(CliInfo, IdentifiesTheSimulatedRecorderOverAPseudoTerminal) {
-  TempDir dir;
-  prepareEnvironment(dir);
+TEST_F(CliInfo, IdentifiesTheSimulatedRecorderOverAPseudoTerminal) {
   InfoSim sim({"--recordings", "2", "--serial", "4711", "--clock-offset", "300"});
   ASSERT_FALSE(sim.path.empty()) << sim.process.err();
   const auto log = dir / "comms.log";
-  const CliRun r = cli({"--device", sim.path, "--timeout", "20", "--log", log.string(), "info"});
+  const CliRun r = infoFrom(sim.path, {"--timeout", "20", "--log", log.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "R5-04711")) << r.out;
-  EXPECT_TRUE(contains(r.out, "R5 1.2.0f")) << r.out;
-  EXPECT_TRUE(contains(r.out, "1024 MB, 8192 blocks")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Recordings:           2")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ahead of this computer's clock")) << r.out;
+  EXPECT_TRUE(containsAll(r.out, {"R5-04711", "R5 1.2.0f", "1024 MB, 8192 blocks", "Recordings:           2",
+                                  "ahead of this computer's clock"}));
 
   const std::string text = readFile(log);
   EXPECT_TRUE(inOrder(text, {"<< $R5,VER", ">> $R5,ACK,VER,", "<< $R5,LST", ">> $R5,ACK,LST,04711,2",
@@ -56,67 +75,54 @@
   EXPECT_FALSE(contains(text, "$R5,COM"));  // a serial port keeps its speed
 
   // The recorder was reset at the end; a second run connects again.
-  const CliRun again = cli({"--device", sim.path, "--timeout", "20", "info"});
+  const CliRun again = infoFrom(sim.path, {"--timeout", "20"});
   EXPECT_EQ(again.code, 0) << again.err;
 }
 
-TEST(CliInfo, OtherModelsAndAnswersInSmallPieces) {
-  TempDir dir;
-  prepareEnvironment(dir);
+TEST_F(CliInfo, OtherModelsAndAnswersInSmallPieces) {
   {
     InfoSim sim({"--model", "T7", "--recordings", "0", "--split", "3"});
     ASSERT_FALSE(sim.path.empty());
-    const CliRun r = cli({"--device", sim.path, "info"});
+    const CliRun r = infoFrom(sim.path);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "transmitter")) << r.out;
-    EXPECT_TRUE(contains(r.out, "T7 1.04")) << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"transmitter", "T7 1.04"}));
   }
   {
     InfoSim sim({"--model", "R5U", "--submodel", "5", "--recordings", "1"});
     ASSERT_FALSE(sim.path.empty());
-    const CliRun r = cli({"--device", sim.path, "info"});
+    const CliRun r = infoFrom(sim.path);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "sub-model 5")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Recording type:       SPEECH")) << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"sub-model 5", "Recording type:       SPEECH"}));
   }
 }
 
-TEST(CliInfo, ASilentRecorderIsReportedAfterTheTimeOut) {
-  TempDir dir;
-  prepareEnvironment(dir);
+TEST_F(CliInfo, ASilentRecorderIsReportedAfterTheTimeOut) {
   InfoSim sim({"--silent"});
   ASSERT_FALSE(sim.path.empty());
-  const CliRun r = cli({"--device", sim.path, "--timeout", "3", "info"});
+  const CliRun r = infoFrom(sim.path, {"--timeout", "3"});
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(contains(r.err, "no recorder answered")) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
-TEST(CliInfo, AMissingDeviceIsAClearError) {
-  TempDir dir;
-  prepareEnvironment(dir);
-  const CliRun r = cli({"--device", (dir / "no-such-tty").string(), "info"});
+TEST_F(CliInfo, AMissingDeviceIsAClearError) {
+  const CliRun r = infoFrom((dir / "no-such-tty").string());
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(contains(r.err, "cannot open")) << r.err;
 }
 
-TEST(CliInfo, DemoRunsTheSpeedAgreementAndTheWholeChain) {
-  TempDir dir;
-  prepareEnvironment(dir);
+TEST_F(CliInfo, DemoRunsTheSpeedAgreementAndTheWholeChain) {
   const auto log = dir / "demo.log";
   const CliRun r = cli({"--demo", "--log", log.string(), "info"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "R5-12345")) << r.out;
-  EXPECT_TRUE(contains(r.out, "at 2000000 bit/s")) << r.out;
+  EXPECT_TRUE(containsAll(r.out, {"R5-12345", "at 2000000 bit/s"}));
   const std::string text = readFile(log);
   EXPECT_TRUE(inOrder(text, {"<< $R5,COM,2000000", ">> $R5,ACK,COM,2000000", "<< $R5,VER", "<< $R5,LST",
                              "<< $R5,TYP", "<< $R5,FLASH", "<< $R5,FREE", "<< $R5,TIME", ">> $R5,ACK,TIME,"}))
       << text;
 }
 
-TEST(CliInfo, ALinkLostDuringTheChainIsReportedAsSuch) {
-  TempDir dir;
-  prepareEnvironment(dir);
+TEST_F(CliInfo, ALinkLostDuringTheChainIsReportedAsSuch) {
   InfoSim lost({"--lose-link-after", "4"});  // hangs up after the version query and ends
   ASSERT_FALSE(lost.path.empty());
   shortDemoRecordings();
@@ -129,6 +135,6 @@
   ASSERT_FALSE(next.path.empty());
   EXPECT_NE(run.wait(30s), 0);
   EXPECT_TRUE(contains(run.err(), "was lost")) << run.err();
-  const CliRun r = cli({"--device", next.path, "info"});
+  const CliRun r = infoFrom(next.path);
   EXPECT_EQ(r.code, 0) << r.err;
 }
